In a container with a cgroup v2 memory limit, `qxGlobalMemoryStatus` still reports the whole machine's physical memory, so the engine can size itself for memory the kernel will not let it have. When `/sys/fs/cgroup` carries a limit below the machine's total, the physical total and available figures should respect it, along with the load and page file figures built on them. Without such a limit, results stay as they are.

`qxGlobalMemoryStatus` takes `ullTotalPhys` from `si.totalram` and `ullAvailPhys` from the `MemAvailable` line of `/proc/meminfo`, or from free plus buffer memory when that line is missing. These figures normally describe the machine. A container's memory limit sits in its cgroup, and the function never looks there. A storage component of the engine calls this function, probably to decide how much memory to use, so a figure that is too large could lead it past the limit and get the process killed.

On cgroup v2, a container with its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/memory.max`. The file holds a byte count, or the word `max` when there is no limit. `procValue` does not suit these files, because it reads "Name:   value kB" lines and returns bytes, whereas the cgroup files hold plain byte counts, and `memory.stat` separates name and value with a space. I therefore add a small sibling, `groupValue`, rather than give `procValue` a second format. It returns 0 for a missing file and also for `max`, because `strtoull` finds no digits there, so the caller needs only one test for "no limit".

The available figure needs more care than the total. `memory.current` includes page cache, and a database engine reads many files, so subtracting it directly from the limit would make memory look almost exhausted when much of it can be reclaimed. I take `inactive_file` off the usage first, since those are the file pages the kernel reclaims most readily. Both subtractions stop at 0, because the files are read one after another and their values can move in between. The result is then capped by the machine's own available figure, since a container cannot use memory the host does not have.

Take a 64 GiB machine with 40 GiB available and a container limited to 8 GiB, with 7 GiB charged, 1 GiB of it inactive file pages. Today the function gives a total of 64 GiB and 40 GiB available. With the limit applied, usage is 6 GiB, the total is 8 GiB and 2 GiB are available, which is exactly the example in the comment on the load calculation and means a load of 75. If `memory.max` says `max`, the limit reads as 0 and the figures remain 64 and 40 GiB. The same holds when the file is absent or the limit is not below the machine's total.

I apply the limit before the page file figures are computed, so they and the load follow from the corrected values. The swap part still comes from `sysinfo`. A test cannot count on running in a limited container, but it can pin down that available never exceeds total and, where `memory.max` holds a nonzero number, that the total is no larger than that number. The description at the top of the file names only `sysinfo` and `/proc` as sources, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux services behind handle, memory, collation and hook calls. The close functions take a
  * handle out of its variable by an atomic exchange before acting on it. The memory report starts
- * from sysinfo and refines it with figures read from /proc. Collation versions come from ICU on
+ * from sysinfo, refines it with figures read from /proc and, in a container, keeps it within the
+ * memory limit of the cgroup v2 files at /sys/fs/cgroup. Collation versions come from ICU on
  * the first request for a resolved locale and from a mutex-guarded list afterwards, while the
  * database hook is one atomic pointer that may be replaced at run time.
  */
@@ -59,6 +60,25 @@
 }
 
 namespace {
+
+// A figure of a cgroup v2 file, in bytes: that of the "name value" line, or the file's first line
+// when name is nullptr; 0 when absent or when the file says "max" (no limit).
+uint64_t groupValue(const char* file, const char* name) {
+    FILE* f = std::fopen(file, "re");
+    if (!f)
+        return 0;
+    char line[256];
+    uint64_t value = 0;
+    const size_t n = name ? std::strlen(name) : 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (!name || (std::strncmp(line, name, n) == 0 && line[n] == ' ')) {
+            value = std::strtoull(line + n, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(f);
+    return value;
+}
 
 // A "Name:   value kB" line of a /proc file, in bytes; 0 when absent.
 uint64_t procValue(const char* file, const char* name) {
@@ -95,6 +115,18 @@
         // Without a MemAvailable line, free and buffer memory stand in for it.
         if (status.ullAvailPhys == 0)
             status.ullAvailPhys = uint64_t(si.freeram + si.bufferram) * unit;
+        // A container may use no more than its cgroup's limit, however much the machine has.
+        const uint64_t limit = groupValue("/sys/fs/cgroup/memory.max", nullptr);
+        if (limit != 0 && limit < status.ullTotalPhys) {
+            // The charge includes page cache; its inactive part is readily reclaimed and so does
+            // not count as used.
+            const uint64_t charged = groupValue("/sys/fs/cgroup/memory.current", nullptr);
+            const uint64_t cache = groupValue("/sys/fs/cgroup/memory.stat", "inactive_file");
+            const uint64_t inUse = charged > cache ? charged - cache : 0;
+            const uint64_t left = limit > inUse ? limit - inUse : 0;
+            status.ullTotalPhys = limit;
+            status.ullAvailPhys = std::min<uint64_t>(status.ullAvailPhys, left);
+        }
         status.ullTotalPageFile = status.ullTotalPhys + uint64_t(si.totalswap) * unit;
         status.ullAvailPageFile = status.ullAvailPhys + uint64_t(si.freeswap) * unit;
         // The test prevents a division by zero. With 8 GiB in total and 2 GiB available, 200 / 8 =
